The test that every writer run starts from the initial state only compares the rich document with itself. Settings that this document sets again can leak between runs unnoticed. Within one process, a plain document should also convert identically before and after the rich one.

EveryRunStartsFromTheInitialState compares outputs of RichStream with each other: once.rtf with twice.rtf through the host, then first.rtf with second.rtf inside the test process. Both comparisons catch state that shows when the same document runs again, such as an attribute still switched on. They are weak for state that the document itself sets, because the second run replaces the leftover value before it can matter. RichStream brings its own font table and margins, so a stale table or stale margins would probably be overwritten and the two outputs would still be equal.

A document that sets neither of these closes that hole, because it has to rely on the writer's initial values. I convert a stream holding only the source record, the text "Plain" and a paragraph end, then run RichStream twice as today, and then convert the plain stream again. This belongs in the in-process part. The --repeat option reads one intermediate file again and so cannot mix two documents, and separate host runs most likely get a fresh process each, where nothing could leak. Comparing the plain output with a literal header would tie this test to the writer's exact wording, whereas a before-and-after comparison states just the property in question.

Suppose the writer kept the font table of its previous run. Today first.rtf and second.rtf both carry the table that RichStream supplies, so the test passes. With the plain stream, before.rtf carries the initial table and after.rtf carries the one left by RichStream, so the comparison fails. If the writer resets its state properly, both plain outputs are the same bytes and the test passes as before.

The order matters: the first plain conversion has to precede both RichStream conversions and the last one has to follow them. Two empty outputs would compare equal, so before.rtf must also be non-empty, the same precaution the test takes with once. One limit remains: if another test in the same process has already left the same state behind, before.rtf could be affected too. The existing checks stay, and the comment above the test has to describe the wider sequence.

@@ -106,9 +106,10 @@
     EXPECT_EQ(Trimmed(testfilter::ReadFile(dir.File("hello.txt"))), "Hello");
 }
 
-// Compares one run with a repeated run through the host and then two conversions inside the test
-// process. The outputs must agree byte for byte, so state left by RichStream in one pass may not
-// show in the next.
+// Compares one run with a repeated run through the host and then conversions inside the test
+// process: RichStream twice in a row, and a plain document before and after it. The outputs of the
+// same document must agree byte for byte, so state left by RichStream in one pass may not show in
+// the next.
 TEST(RtfWriterDeliverable, EveryRunStartsFromTheInitialState) {
     TempDir dir;
     testfilter::WriteFile(dir.File("rich.int"), RichStream());
@@ -121,12 +122,19 @@
     // comparison means anything.
     EXPECT_FALSE(once.empty());
     EXPECT_EQ(testfilter::ReadFile(dir.File("twice.rtf")), once);
-    // The same inside one process of the tests.
+    // The same inside one process of the tests. RichStream brings its own font table and margins,
+    // which would cover any that an earlier run left behind. The plain document sets neither, so
+    // it has to come out the same before and after RichStream.
+    const std::string plain = Stream().Source().Text("Plain").Par().bytes();
+    rtfwtest::Converted before = rtfwtest::Convert(plain);
+    EXPECT_FALSE(before.rtf.empty());
     rtfwtest::Converted first = rtfwtest::Convert(RichStream());
-    // The second conversion must stay in this process and after the first: it is the one that
-    // would pick up whatever the first left behind.
+    // The second conversion of RichStream must stay in this process and after the first, so that
+    // it can pick up whatever the first left behind.
     rtfwtest::Converted second = rtfwtest::Convert(RichStream());
     EXPECT_EQ(first.rtf, second.rtf);
+    rtfwtest::Converted after = rtfwtest::Convert(plain);
+    EXPECT_EQ(after.rtf, before.rtf);
 }
 
 // What LibreOffice reads from a source RTF and from our RTF after the round trip through the
